The test JPEG builder can silently produce wrong lengths. When a segment payload or an IPTC value is too long for its two-byte length field, the size wraps, and the test gets a malformed file it never asked for. Such input should fail at once with an error that says what was too long, how long it is and what is allowed. Deliberately false segment lengths must stay possible. The fixed byte strings containing zero bytes should also stop depending on hand-counted sizes. Output for data that fits must stay byte for byte the same.

The builder's purpose is to give a test exactly the bytes it describes. Segment computes the length field by adding 2 to payload.size() and casting the sum to uint16_t. The cast is harmless up to a payload of 65533 bytes, where the field holds 65535. One byte more and the sum is 65536, which the cast turns into 0. No error is raised, so the test goes on with a segment whose length contradicts its content.

IptcDataset has the same weakness with a slightly different limit. Its length field does not count itself, so a value of 65535 bytes still fits and a value of 65536 bytes is written with length 0. A longer value is more misleading still: 70000 bytes give 4464, a perfectly believable length. A reader would take 4464 bytes as the value and treat the rest as further datasets.

This matters because a parser under test is supposed to react to malformed lengths. If a test means to check a large but valid segment and the builder wraps the size, the parser may reject the file for a reason the test never intended. The test could even pass for that wrong reason. The error belongs where the oversized data is handed in, not in a later expectation about the parser.

Deliberately wrong lengths are a separate, legitimate need, and SegmentWithLength already serves it. The photo reader tests, for example, use it to write a COM segment with length 0. The check therefore goes into Segment and not into SegmentWithLength, which must keep accepting any combination. That also leaves a way to write an oversized payload on purpose: the test states the length field itself. I extend the comment above SegmentWithLength to say so.

I considered splitting an oversized payload over several segments instead of refusing it. That would be wrong for a general Segment call, because the builder cannot know whether a given marker allows continuation, and one call would no longer mean one segment. Truncating the payload would be worse, since the test would lose bytes without notice. Throwing std::runtime_error is the simplest answer and needs no change to any signature.

The check itself is one small helper, RequireFits, which takes a description, the actual size and the limit. Its message contains all three. For Segment(0xE1, payload) with 65534 bytes, the present code appends FF E1 00 00 and then the payload. The new code throws "payload of segment FFE1 is 65534 bytes long, its length field allows 65533". With a 10-byte payload both versions write length 12, so ordinary calls see no difference.

For length-prefixed data that does not count its own field, I want the size and the bytes to be written by the same call. WithSize16 and WithSize32 do that: each checks the size, writes it in big-endian order and appends the data. IptcDataset uses the first. PhotoshopIptcPayload uses the second in place of its three separate statements that assemble a four-byte size from shifts. Five bytes of IPTC still give 00 00 00 05, the five bytes and one pad byte, because the pad stays outside the counted data.

The four-byte limit will hardly ever be reached in a test, but applying the same rule there costs nothing and keeps the two helpers alike. PhotoshopIptcPayload should not enforce the segment limit itself, since it only builds a payload and a test might divide that payload over segments by hand. If the whole result goes into one segment, Segment checks it. The bytes in front of the IPTC data number 26, so 65506 bytes of IPTC are the most that one segment can carry: 65507 would need a pad byte and reach 65534.

App1Exif needs no check of its own, because it passes through Segment. Its prefix takes 6 bytes, so a TIFF block of 65527 bytes is the largest that fits. The error for a larger block reports the payload size including the prefix, which is the number the length field has to describe. The wording "payload of segment FFE1" makes that clear enough.

The second source of wrong sizes is the literals. Strings such as "Exif\0\0" contain zero bytes, so the code passes explicit counts like 6 and 14 to the std::string constructor. The present counts are correct, but the compiler does not verify them. If the 6 were a 5, the prefix would lose one zero byte and the TIFF block would start one byte early, while the segment length would still look consistent. A count beyond the literal's array would read past its end. The standard s suffix takes the length from the literal itself, embedded zeros included, and some of the JPEG tests already use it.

The order of operations in Segment deserves care. RequireFits runs before SegmentWithLength touches bytes_, so a test that catches the exception finds the builder unchanged by the refused segment. Segments from earlier calls in the chain stay in place. The check inside IptcDataset runs before the function returns anything, so no partial dataset can escape.

I deliberately keep the IPTC limit at what two bytes can hold. Values between 32768 and 65535 bytes produce the same bytes as before, even though a reader may give the top bit of that field a special meaning. A test may depend on exactly that encoding, and the helper promises a plain two-byte big-endian length. What still has to be checked is whether any existing test passes an oversized payload to Segment and relies on the wrapped length. Such a test should state its length through SegmentWithLength, though I think one is unlikely.

Tests should pin down both sides of each limit. A payload of 65533 bytes must produce the length bytes FF FF, and one of 65534 must throw and leave Bytes() as it was. An IPTC value of 65535 bytes must be accepted and one of 65536 refused. SegmentWithLength with an oversized payload must still write it unchecked. A comparison of App0Jfif, an empty App1Exif and Sos against fully written-out bytes would also guard the literals, with 14, 6 and 6 payload bytes in their segments.

@@ -2,6 +2,8 @@
  * Builds test JPEG files byte by byte. Each JpegBuilder call appends one marker segment to bytes_
  * and returns the builder for chaining, so segments appear in call order. Free helpers build
  * Photoshop IPTC payloads, read and write files, create a temporary folder and locate the corpus.
+ * Lengths are counted from the bytes themselves, and data too long for its length field throws.
+ * Only SegmentWithLength writes the length it is given, right or wrong.
  */
 #include "support/JpegBuilder.h"
 
@@ -14,19 +16,62 @@
 namespace lumatrim::test {
 
 namespace {
+// "..."s takes its length from the literal, zero bytes included, so no count is written by hand.
+using namespace std::string_literals;
+
+// The largest sizes that a two-byte and a four-byte length field can state.
+constexpr uint64_t kMaxSize16 = 0xFFFF;
+constexpr uint64_t kMaxSize32 = 0xFFFFFFFF;
+// The length field of a JPEG segment counts its own two bytes too, which leaves 65533 for the
+// payload.
+constexpr uint64_t kMaxSegmentPayload = kMaxSize16 - 2;
+
 // Big-endian, high byte first: 0x1234 gives 0x12 then 0x34.
 std::string Be16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
+
+// Big-endian as well: 0x12345678 gives 0x12, 0x34, 0x56, 0x78.
+std::string Be32(uint32_t v) {
+  return Be16(static_cast<uint16_t>(v >> 16)) + Be16(static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// Two upper-case hex digits: 0xE1 gives "E1".
+std::string Hex(uint8_t v) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 0xF]};
+}
+
+// Throws when size is more than the length field can state. A plain cast would drop the high bits,
+// and the field would disagree with the bytes that follow it.
+void RequireFits(const std::string& what, uint64_t size, uint64_t limit) {
+  if (size <= limit) return;
+  throw std::runtime_error(what + " is " + std::to_string(size) + " bytes long, its length field allows " +
+                           std::to_string(limit));
+}
+
+// The data behind its own size in two bytes; the size does not count itself.
+std::string WithSize16(const std::string& what, const std::string& data) {
+  RequireFits(what, data.size(), kMaxSize16);
+  return Be16(static_cast<uint16_t>(data.size())) + data;
+}
+
+// The same with a size of four bytes.
+std::string WithSize32(const std::string& what, const std::string& data) {
+  RequireFits(what, data.size(), kMaxSize32);
+  return Be32(static_cast<uint32_t>(data.size())) + data;
+}
 }  // namespace
 
 JpegBuilder& JpegBuilder::Soi() { return Append("\xFF\xD8"); }
 
 JpegBuilder& JpegBuilder::Segment(uint8_t marker, const std::string& payload) {
+  // Checked before anything is appended, so a refused segment leaves bytes_ as it was.
+  RequireFits("payload of segment FF" + Hex(marker), payload.size(), kMaxSegmentPayload);
   // The JPEG length field counts its own two bytes but not the marker: a 10-byte payload gets 12.
   return SegmentWithLength(marker, static_cast<uint16_t>(payload.size() + 2), payload);
 }
 
 // Nothing checks lengthField against the payload, so a test can write a length that disagrees with
-// the bytes that follow.
+// the bytes that follow, or a payload that Segment refuses as too long.
 JpegBuilder& JpegBuilder::SegmentWithLength(uint8_t marker, uint16_t lengthField, const std::string& payload) {
   bytes_ += '\xFF';
   bytes_ += static_cast<char>(marker);
@@ -36,11 +81,11 @@
 }
 
 JpegBuilder& JpegBuilder::App0Jfif() {
-  return Segment(0xE0, std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+  return Segment(0xE0, "JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00"s);
 }
 
 JpegBuilder& JpegBuilder::App1Exif(const std::string& tiff) {
-  return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+  return Segment(0xE1, "Exif\0\0"s + tiff);
 }
 
 JpegBuilder& JpegBuilder::App13(const std::string& payload) { return Segment(0xED, payload); }
@@ -54,10 +99,10 @@
 }
 
 JpegBuilder& JpegBuilder::Sos() {
-  Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
+  Segment(0xDA, "\x01\x01\x00\x00\x3F\x00"s);
   // The bytes after the SOS segment are appended raw, with no length field, and the end marker
   // follows them, so Sos finishes the file.
-  return Append(std::string("\x12\x34\x56\x78\xFF\x00\x9A", 7) + "\xFF\xD9");
+  return Append("\x12\x34\x56\x78\xFF\x00\x9A"s + "\xFF\xD9");
 }
 
 JpegBuilder& JpegBuilder::Append(const std::string& raw) {
@@ -66,16 +111,13 @@
 }
 
 std::string PhotoshopIptcPayload(const std::string& iptc) {
-  std::string out("Photoshop 3.0\0", 14);
+  std::string out = "Photoshop 3.0\0"s;
   out += "8BIM";
   out += Be16(0x0404);
-  out += std::string("\0\0", 2);  // empty Pascal name, padded to even
+  out += "\0\0"s;  // empty Pascal name, padded to even
   // The resource size takes four big-endian bytes, and the pad added for an odd size is not
   // counted in it: 5 bytes of IPTC give size 5 and six data bytes.
-  out += static_cast<char>(iptc.size() >> 24);
-  out += static_cast<char>(iptc.size() >> 16 & 0xFF);
-  out += Be16(static_cast<uint16_t>(iptc.size() & 0xFFFF));
-  out += iptc;
+  out += WithSize32("IPTC resource", iptc);
   if (iptc.size() % 2) out += '\0';
   return out;
 }
@@ -84,8 +126,9 @@
   std::string out = "\x1C";
   out += static_cast<char>(record);
   out += static_cast<char>(dataset);
-  out += Be16(static_cast<uint16_t>(value.size()));
-  return out + value;
+  // Named record:dataset in the error, as in 2:25.
+  const std::string what = "value of IPTC dataset " + std::to_string(record) + ":" + std::to_string(dataset);
+  return out + WithSize16(what, value);
 }
 
 std::string WriteFile(const std::string& path, const std::string& bytes) {
